A route search that is paused and resumed across frames ignores cells that become unwalkable in the meantime. If a tower is built on a cell the search has already reached, the finished route can lead straight through that tower. A resumed search should only report a route whose cells after the start are walkable when it finishes. Searches during which no cell changes must give the same results as now.

`Run` can stop when its budget is used up and continue in a later call, and `asyncSearch_` in the path finder works on the live graph, where `walkable` changes during play. Today the loop returns `Status::Found` as soon as `current_ == end_`. Otherwise it records `current_` and passes it to `Expand` without checking whether the cell is still walkable. A cell that was free when it was reached therefore stays usable for the rest of the search, even after a tower has been built on it.

Two situations need handling. If `current_` itself is no longer walkable, I don't expand it and set its mark to 0. That is below `base_`, so the node counts as untouched again, and a later neighbour can open it if the tower is sold. Leaving the mark as open would be wrong: the node's slot has already gone back to the free list, so a later improvement would move a heap entry that belongs to another node. The other situation is a cell that was expanded before the tower appeared and may already be a parent of other cells. For that, I walk the parents back from `end_` once the target is reached, and if any cell before `start_` is not walkable, I start the search again with the same nodes.

Returning `NoRoute` for such a route would be simpler but wrong, because a detour may exist. Repairing the parents in place would mean rescoring everything behind the lost cell. A restart is simple, and it cannot repeat within one call as long as no cell changes while `Run` is executing, because the new search then opens only cells that are walkable now.

Take a row of three linked cells, 0 to 2, searched from 0 to 2 with `Run(0)`. That call expands cell 0, takes cell 1 and pauses. If cell 1 then becomes unwalkable, the next `Run()` currently expands it anyway and reports `Found`. With the check, cell 1 is dropped, the heap is empty and the result is `NoRoute`. In a row of four, `Run(1)` pauses holding cell 2, with cell 1 already expanded. If cell 1 is then blocked, the search still reaches cell 3, but the walk back stops at cell 1. The restarted search finds no way out of cell 0 and returns `NoRoute`.

The start cell is exempt from both checks, since a search may begin on an unwalkable cell today. After a restart, `expanded_` keeps its earlier value, so the count still agrees with the recorded expansions, which then contain some nodes twice. If nothing changes during the search, both checks pass and the order of expansion is the same. A cell freed during a pause is still used only if a neighbour is expanded afterwards, as now. Tests should cover both rows, a grid where a detour remains, and an unwalkable start.

@@ -29,6 +29,10 @@
 
 // ---------------------------------------------------------------------------
 // The heap search
+//
+// Cells can become unwalkable while a search is paused. A resumed search
+// drops such a cell when its turn comes, and starts over if the route it
+// reaches the end by crosses one that was expanded before the change.
 
 namespace {
 
@@ -145,10 +149,31 @@
   if (status_ != Status::Paused) return status_;
   int taken = 0;
   for (;;) {
-    if (current_ == end_) return status_ = Status::Found;
-    if (trace_ != nullptr) trace_->push_back(current_);
-    ++expanded_;
-    Expand(current_);
+    // The start may stand on an unwalkable cell; any other node was walkable
+    // when it was opened.
+    const bool lost = current_ != start_ && !graph_->walkable(static_cast<std::size_t>(current_));
+    if (!lost && current_ == end_) {
+      std::int32_t i = end_;
+      while (i != start_ && graph_->walkable(static_cast<std::size_t>(i))) {
+        i = cells_[static_cast<std::size_t>(i)].parent;
+      }
+      if (i == start_) return status_ = Status::Found;
+      const NodeGraph& graph = *graph_;
+      const auto nodeAt = [&graph](std::int32_t n) {
+        return n < 0 ? nullptr : &graph[static_cast<std::size_t>(n)];
+      };
+      const int expanded = expanded_;
+      Begin(graph, nodeAt(start_), nodeAt(end_), nodeAt(blocked_));
+      expanded_ = expanded;  // keep counting: the trace goes on as well
+    }
+    if (lost) {
+      // Its slot is free already, so it must not stay marked open.
+      marks_[static_cast<std::size_t>(current_)] = 0;
+    } else {
+      if (trace_ != nullptr) trace_->push_back(current_);
+      ++expanded_;
+      Expand(current_);
+    }
     if (slotCount_ < 1 || heapSize_ == 0) return status_ = Status::NoRoute;
     const std::int32_t slot = SlotOf(HeapPop());
     std::size_t back = freeHead_ + freeCount_;
